GetTopWords leaves out any word that contains an earlier word of the report order, and that test costs more than its comment admits. Every distinct length among the earlier words brings another pass over each longer word, and every probe in that pass hashes a whole substring. Statistics with long, varied terms therefore make the full report needlessly slow. Rework the containment test so that its cost no longer depends on how many different lengths came before. The report text must stay exactly the same for any count, including which words are left out and their order.

GetTopWords has to decide, for each word in descending frequency order, whether an earlier word of at least 4 bytes lies properly inside it. Today it keeps the earlier words in setEarlier and their distinct sizes in vecLengths. For a word longer than 4 bytes, it goes through every recorded length shorter than the word and looks up the substring of that length at each position.

The comment gives the cost as word length times distinct earlier lengths, but that counts lookups only. Each lookup also hashes nSub bytes. Take a 30-byte word with earlier lengths 4, 6, 8, 10 and 12 and no match: that makes 27 + 25 + 23 + 21 + 19 = 115 lookups, and those hash 880 bytes in total. A single long term also adds its length to vecLengths, so every later word that is longer pays for one more pass.

A byte trie suits this question better, because one walk from a start position tests all stored words at once, whatever their lengths. The walk ends as soon as no child matches the next byte. In the 30-byte example, if no stored word begins with any byte of the tested word, there are 27 lookups of one integer key each and nothing else. When prefixes are shared the walks get longer, but a walk never goes deeper than the longest stored word.

I also considered keeping the set and grouping the earlier words by their first 4 bytes. That removes the length loop, but many words sharing a beginning would then have to be compared one after another, so the cost would depend on the vocabulary in a different way. The trie has no such list. Its price is memory, since it holds one map entry per distinct prefix of the stored words, where the set holds one view per word. The map is local to the call, so that memory goes away when the report is built.

Part of that price comes back because left-out words need not be stored. If a word is left out, a reported word lies inside it, and any later word that contains the left-out word contains that reported word too. With abcd at 3, xabcdy at 2 and zxabcdyz at 1, the present code enters xabcdy and length 6 although abcd alone already excludes zxabcdyz. Under the new code only abcd is stored. The walk from the second byte of xabcdy reaches its end after 4 bytes, which is less than 6, so the word is left out. The same happens from the third byte of zxabcdyz. The report is abcd/3# both ways.

The opposite order matters as well. With abcdef at 3 and abcd at 2, both are reported, since abcdef does not lie inside abcd. Adding abcd then creates no new node, it only marks the fourth node on the path of abcdef as an end. Ends therefore need their own flag per node, because an end can have children. A later zabcdq is left out through that mark.

The containment must stay proper. The present loop skips lengths that are not below sWord.size(), so a word equal to an earlier one is not excluded by it. The new walk keeps this by accepting an end only when the matched length is below the word size. Starting positions stop 4 bytes before the end of the word, so words under 4 bytes are never tested, and they are not stored either. Bytes go into the key as unsigned char, otherwise a byte of 0x80 or above could sign-extend and corrupt the node number.

The computation of n is untouched, so left-out words still count towards nTopCount. Tests should pin the complete report string for the abcd chain, for the longer word coming first, for words of 3 and exactly 4 bytes, and for multi-byte words with high bytes. A small nTopCount that covers a left-out word is worth a case too.

@@ -1,8 +1,8 @@
 // CPDAT term statistics: counting terms and the top-words report.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lexicon/pdat.h"
 
@@ -21,6 +21,11 @@
   return m_vecTermFreq;
 }
 
+// Key of the child for byte c below node nNode in the trie of GetTopWords.
+static uint64_t TrieKey(size_t nNode, char c) {
+  return static_cast<uint64_t>(nNode) << 8 | static_cast<unsigned char>(c);
+}
+
 const char* CPDAT::GetTopWords(int nTopCount) {
   // Sorted view, so that the statistics stay indexed by handle.
   std::vector<const _stTermFreq*> vecOrder;
@@ -31,33 +36,35 @@
   size_t n = vecOrder.size();
   if (nTopCount >= 0 && static_cast<size_t>(nTopCount) < n) n = static_cast<size_t>(nTopCount);
 
-  // Earlier words of at least 4 bytes; a longer word is tested by looking up
-  // each of its substrings of a length some earlier word has, so the cost is
-  // (word length) x (distinct earlier lengths) per entry, not the number of
-  // earlier entries.
-  std::unordered_set<std::string_view> setEarlier;
-  std::vector<size_t> vecLengths;  // distinct lengths in setEarlier
+  // Byte trie of the reported words of at least 4 bytes; node 0 is the root.
+  // A word is tested by walking the trie from each of its positions until no
+  // child fits. A word left out is not entered: whatever contains it also
+  // contains the reported word found inside it.
+  std::unordered_map<uint64_t, size_t> mapChild;
+  std::vector<bool> vecEnd(1, false);  // by node: a reported word ends here
   m_sTopWords.clear();
   for (size_t k = 0; k < n; k++) {
     const std::string& sWord = vecOrder[k]->word;
     bool bInside = false;
-    if (sWord.size() > 4) {
-      std::string_view view(sWord);
-      for (size_t nSub : vecLengths) {
-        if (nSub >= sWord.size()) continue;
-        for (size_t i = 0; i + nSub <= sWord.size() && !bInside; i++) {
-          bInside = setEarlier.count(view.substr(i, nSub)) > 0;
-        }
-        if (bInside) break;
-      }
-    }
-    if (sWord.size() >= 4) {
-      if (setEarlier.insert(std::string_view(sWord)).second &&
-          std::find(vecLengths.begin(), vecLengths.end(), sWord.size()) == vecLengths.end()) {
-        vecLengths.push_back(sWord.size());
+    for (size_t i = 0; i + 4 <= sWord.size() && !bInside; i++) {
+      size_t nNode = 0;
+      for (size_t j = i; j < sWord.size() && !bInside; j++) {
+        const auto it = mapChild.find(TrieKey(nNode, sWord[j]));
+        if (it == mapChild.end()) break;
+        nNode = it->second;
+        bInside = vecEnd[nNode] && j + 1 - i < sWord.size();
       }
     }
     if (bInside) continue;
+    if (sWord.size() >= 4) {
+      size_t nNode = 0;
+      for (char c : sWord) {
+        const auto [it, bNew] = mapChild.try_emplace(TrieKey(nNode, c), vecEnd.size());
+        if (bNew) vecEnd.push_back(false);
+        nNode = it->second;
+      }
+      vecEnd[nNode] = true;
+    }
     m_sTopWords += sWord;
     m_sTopWords += '/';
     m_sTopWords += std::to_string(vecOrder[k]->freq);
